Let one item of `ports` in [bridge] name a run of consecutive ports, such as `6000-6003`, and let a [passwords] key use the same form, as in `6000-6003/1.2`. Today each port has to be written out, and a terminal address that repeats across ports needs one password entry per port, which is tedious and easy to get wrong.

Both ends count. Refuse a range that runs backwards, mixes serial lines with UDP ports, or names more than 100 ports. A port named twice, including through a range, is still refused, and the message gives its number. Single ports keep working.

`storePorts` splits its value on spaces, tabs and commas and passes each item whole to `parsePortSpec`, which yields at most one `PortSpec`. `storePassword` does the same with the text before the first '/' of its key. Neither place has a notion of several ports in one item. An installation with a block of consecutive UDP ports therefore has to list every number, and it has to repeat the password line for each port whose terminal shares an address and a password.

By its declaration, `parsePortSpec` takes "3" as COM3 and "6000" as UDP port 6000, and reports anything else as no port. So "6000-6003" is refused today in both places, and giving it a meaning changes no value that is accepted now. I want that meaning to be identical in both places, so one helper, `parsePorts`, turns an item into a vector of `PortSpec` and both functions call it. Teaching `parsePortSpec` about ranges is the wrong level, because its return type holds a single port and other code probably relies on that.

Inside the helper, an item counts as a range only when its first dash has text on both sides. Otherwise the whole item goes to `parsePortSpec`, so "-5" and "6000-" are still refused with the text that the user typed. An item with two dashes, such as "6000-6002-6004", splits at the first one, and the remainder "6002-6004" is then refused as the upper end. Spaces around the dash do not work either: "6000 - 6003" splits into three items, and the lone "-" is no port.

For the numbers between the ends, I convert each one back to text and parse it, rather than filling in `PortSpec` by hand. A UDP port carries a second number, `ostrelPort`, which differs from what the user typed, and `parsePortSpec` already knows how to set it. If it refuses some number in the middle of a range, that error also comes back, instead of a port slipping through. Parsing a few short numbers twice at start-up costs nothing that matters.

Three kinds of range deserve their own refusal. A backwards one such as "6003-6000" would otherwise produce an empty vector, which in `storePassword` would mean an entry that is accepted and does nothing. A range such as "9-12" would name COM9 and COM10 and then UDP ports 11 and 12, which is hardly what anyone means, so both ends must agree on `isSerial`. The third is size: a slip like "6000-60003" would ask for 54004 ports, so I cap one range at 100. The cap applies to a single range, and someone who really needs more ports can write two ranges.

As an example, take `ports = 6000-6002 1`. Under the present lines the first item is refused, so `storePorts` returns an error and `settings.ports` keeps its previous value. With ranges, the first item gives 6000, 6001 and 6002, the second gives COM1, and the four ports are stored in that order. The new list still replaces the old one only after every item has passed, so a bad range late in the value changes nothing.

The repeat check has to move from items to ports. With `ports = 6000-6003 6002` the clash lies inside the range, so I compare each expanded port with those already collected. The present message quotes the item, and "port 6000-6003 is named twice" would mislead when only one number overlaps. I therefore use `startNumber`, which gives "port 6002 is named twice" here. For an ordinary repeat such as "6000 6000" the text is the same as now. It could differ only if `parsePortSpec` accepts an unusual spelling such as a leading zero, and then the plain number is the clearer one.

In `storePassword`, the key `6000-6003/1.2` with the value 5678 fails today at the port part. Afterwards it stores 5678 for terminal 1.2 under start numbers 6000, 6001, 6002 and 6003. The address is still parsed before anything is stored, so a bad address leaves no partial result. `PasswordStore::set` overwrites an existing value, so a later `6001/1.2` entry replaces what the range gave that one port. This matches the existing rule that a later entry wins, but it also means that an exception must come after the range.

The rest of the program needs no change, because `settings.ports` and the password store hold the same kinds of values as before. I still have to check that the configuration parser passes a key containing a dash through untouched, which it probably does, since these keys already hold a slash and a dot.

Tests should pin down the expansion of "6000-6002 1" including its order, and "2-2" as a single port. They should cover the three refusals, with 100 ports accepted and 101 refused, as well as the overlap message naming 6002. For passwords, a range key should be found on both end ports and not on the port after the range, and a later single entry should override one port of it.

@@ -101,8 +101,44 @@
     };
 }
 
-// Items are split on any run of spaces, tabs and commas, so "1, 2 6000" names three ports. The new
-// list replaces settings.ports only when every item parses and none repeats.
+// The most ports one range may name, so that a slip such as "6000-60003" is refused.
+constexpr int maxRangePorts = 100;
+
+// The ports an item names: "6000" gives one, "6000-6003" four, both ends included. A dash without
+// text on both sides makes no range; parsePortSpec then judges the item whole. "6003-6000" and
+// "9-12" (serial lines and UDP ports mixed) are refused.
+std::optional<std::vector<PortSpec>> parsePorts(std::string_view item, std::string& error) {
+    const auto dash = item.find('-');
+    const bool range = dash != std::string_view::npos && dash > 0 && dash + 1 < item.size();
+    const auto first = parsePortSpec(range ? item.substr(0, dash) : item, error);
+    const auto last = first && range ? parsePortSpec(item.substr(dash + 1), error) : first;
+    if (!last)
+        return std::nullopt;
+    if (last->startNumber < first->startNumber) {
+        error = inQuotes(item) + " runs backwards: write the lower port first";
+        return std::nullopt;
+    }
+    if (first->isSerial() != last->isSerial()) {
+        error = inQuotes(item) + " mixes serial lines (1 to 10) and UDP ports";
+        return std::nullopt;
+    }
+    if (last->startNumber - first->startNumber >= maxRangePorts) {
+        error = inQuotes(item) + " names more than " + std::to_string(maxRangePorts) + " ports";
+        return std::nullopt;
+    }
+    std::vector<PortSpec> ports;
+    for (auto number = first->startNumber; number <= last->startNumber; ++number) {
+        const auto port = parsePortSpec(std::to_string(number), error);
+        if (!port)
+            return std::nullopt;
+        ports.push_back(*port);
+    }
+    return ports;
+}
+
+// Items are split on any run of spaces, tabs and commas, so "1, 2 6000" names three ports and
+// "1-3 6000" four. The new list replaces settings.ports only when every item parses and no port
+// repeats.
 std::string storePorts(BridgeSettings& settings, const std::string& value) {
     std::vector<PortSpec> ports;
     std::size_t at = 0;
@@ -111,13 +147,16 @@
         // is right.
         const auto end = std::min(value.find_first_of(" \t,", at), value.size());
         std::string error;
-        const auto port = parsePortSpec(value.substr(at, end - at), error);
-        if (!port)
+        const auto named = parsePorts(std::string_view(value).substr(at, end - at), error);
+        if (!named)
             return error;
-        // Repeats are found by PortSpec equality, and the message quotes the item as written.
-        if (std::find(ports.begin(), ports.end(), *port) != ports.end())
-            return "port " + value.substr(at, end - at) + " is named twice";
-        ports.push_back(*port);
+        // Repeats are found by PortSpec equality. The message gives the port's number, as the item
+        // may be a range of which only one port repeats.
+        for (const auto& port : *named) {
+            if (std::find(ports.begin(), ports.end(), port) != ports.end())
+                return "port " + std::to_string(port.startNumber) + " is named twice";
+            ports.push_back(port);
+        }
         at = end;
     }
     // A value holding only separators is refused here, not stored as an empty list.
@@ -196,7 +235,8 @@
     return table;
 }
 
-// [passwords]: `default = 1234` or `PORT/A.B = 5678`.
+// [passwords]: `default = 1234` or `PORT/A.B = 5678`. PORT may be a range: `6000-6003/1.2 = 5678`
+// sets the password of terminal 1.2 on each of the four ports.
 std::string storePassword(BridgeSettings& settings, const std::string& key, const std::string& value) {
     // The value is checked before the key, so a bad password is reported even under a bad key.
     if (!isPassword(value))
@@ -210,14 +250,15 @@
     if (slash == std::string::npos)
         return inQuotes(key) + " is neither default nor a terminal written PORT/A.B (6000/1.2)";
     std::string error;
-    const auto port = parsePortSpec(std::string_view(key).substr(0, slash), error);
-    if (!port)
+    const auto ports = parsePorts(std::string_view(key).substr(0, slash), error);
+    if (!ports)
         return error;
     const auto address = parseTerminalAddress(std::string_view(key).substr(slash + 1), error);
     if (!address)
         return error;
     // Passwords are stored by the port's start number, the same number links and commands use.
-    settings.passwords.set(port->startNumber, *address, value);
+    for (const auto& port : *ports)
+        settings.passwords.set(port.startNumber, *address, value);
     return {};
 }
 
